On the walking hero sheet, the left-facing hero is not the mirror image of the right-facing one. The red cape hangs in front of the chest, on the side the face looks towards, and in the stepping frames the arm swings the wrong way against the legs. The code comments promise an exact mirror.

Walking left should look exactly like walking right, reversed, in all three frames. The up, right and down frames must come out unchanged. The side view should also become easier to follow, because it is now spread across branches throughout the frame routine.

The comment next to the final mirroring step says that the left-facing frame is an exact mirror, outline included. For that to hold, everything painted before `FlippedX` must be identical for `dir` 1 and `dir` 3. I check the side-view branches for anything that still depends on which side direction is asked for, and I find two such places: the cape and the arm.

The cape uses `int cx = dir == 1 ? 10 : 18`. The head, however, is painted as a right profile for both side directions, and only at the end does `dir == 3` return `c.FlippedX()`. The left-facing hero is therefore still facing right when the cape is painted, and at that moment his back is on the left. Starting the cape at x 18 puts it on the chest side, and the flip then carries it along with the face.

The standing left frame shows this in numbers. The cape rectangle covers x 18 to 21, and the 8-pixel tunic then covers x 12 to 19, so x 20 and 21 stay visible as cape. The eye rectangle covers x 19 and 20. In a canvas 32 pixels wide, mirroring sends x to 31 - x, so the visible cape lands on x 10 and 11 and the eye on x 11 and 12. The cape hangs directly below the face.

The right-facing frame is correct. Its cape covers x 10 to 13, the tunic hides x 12 and 13, and the visible strip at x 10 and 11 is on the far side from the eye. Mirroring that frame would put the strip at x 20 and 21 with the eye still at x 11 and 12, and that is what the left frame should show.

The arm has the same mistake in another form. `ax` is `15 + 2 * swing * (dir == 1 ? 1 : -1)`, so the sign is reversed for `dir` 3 and the whole picture is then mirrored as well. With `step` at 1, the right view paints the arm from x 17 and the left view paints it from x 13. The leg offset `a = 2 * step` has no such sign, so the left view pairs the arm with the opposite leg position. After mirroring, that arm covers x 16 to 18, where a true mirror of the right view would have it at x 12 to 14.

The smallest cure is to replace the two conditional expressions with the values for `dir` 1. That would fix the picture, but it would leave the cause in place. The side view is scattered over the legs, the cape, the body width, the arms and the head, and in each of those places it is easy to forget that a left-facing figure is still unmirrored. Both mistakes are exactly of this kind, so I want a structure in which the direction is not consulted while the side view is being painted.

I therefore gather the side view into one `if (side)` block directly after the shadow and the head position are set up. It paints legs, cape, body, arm and head facing right, applies the outline, and returns either the canvas or its mirror. `dir` appears once in the block, in the return expression. A left frame can then differ from a right frame only by `FlippedX`, which makes the existing comment true, and I move that comment along with the code.

A separate function for the side view is the obvious alternative. It would need the same tunic, hair, skin and trouser colours and the same `step`, `bob` and `top` values, so I would have to pass about a dozen arguments, duplicate the values or introduce a type to hold them. Duplicated colours could drift apart, and the hero's clothes would then change when he turns. An early return inside `HeroFrame` reuses the local values as they are. Calling `HeroFrame` recursively for the mirrored case would also work, but it would keep the scattered branches.

The painting order inside the block matters, because each layer overwrites the one before. I keep the order of the present code: legs, cape, tunic, arm, head, outline. The cape stays 4 pixels wide and keeps its `10 + (frame ? 1 : 0)` height, so it is still one pixel longer in the stepping frames. The block also needs its own skin ellipse for the head, with the same centre and radii as the shared one, because the early return leaves before that line is reached.

The body now has to be stated for the side view separately. A width of 8 centred on x 16 starts at x 12, so the tunic covers x 12 to 19, the light strip starts at x 12 and the dark strip at x 18, with the belt row across the full width. These must match what the shared lines give today for a width of 8, or the right-facing frames would shift. That is the main risk in the restructuring, so I write the four rectangles with plain numbers that are easy to compare.

Once the side view returns early, the rest of the function handles only the front and back views. The leg and arm branches lose their `!side` tests, the body width becomes a fixed 10, and the head needs only a plain `else` after `dir == 0`. The front boot's `(bob ? 0 : 0)` term is zero either way, so I drop it while I am rewriting that line. None of the coordinates in those two views change.

For the standing left frame, the new lines paint the cape at x 10 to 13 before mirroring and leave x 10 and 11 visible beside the tunic. The flip moves that strip to x 20 and 21, behind the hero. With `step` at 1, the arm starts at x 17 for both side directions and lands on x 12 to 14 after the flip. With `step` at -1, it starts at x 13 and lands on x 16 to 18. The left frames now pair arm and legs as the right frames do.

The change is visible to whoever uses the output, because the generator saves `MakeHeroSheet()` as `hero.png`. The sheet's rows run up, right, down, left, so the last row gets different pixels when the assets are generated again. The cell size and the layout do not change, so a reader of the sheet needs no adjustment. One thing stays as it is: the tunic's light strip also switches sides in the mirrored view, as it already does today, and I accept that because an exact mirror is what is wanted.

A test should pin down the mirror property itself. For each of the three frames, it should crop the 32 x 36 cell from the right row and from the left row, flip one, and require every pixel to be equal. Under the present lines that comparison fails for the standing frame because of the cape alone, and for the stepping frames because of the arm as well. A second check should compare the up, right and down rows with the sheet produced before the change and require identical pixels, since that is what would catch a slip in the repeated body coordinates.

@@ -27,7 +27,8 @@
 
 // ------------------------------------------------------------ map hero
 
-// One frame of the walking hero. dir: 0 up, 1 right, 2 down, 3 left.
+// One frame of the walking hero. dir: 0 up, 1 right, 2 down, 3 left. The left view is the right
+// view mirrored.
 Canvas HeroFrame(int dir, int frame)
 {
     // 32 x 36 is the cell size MakeHeroSheet uses for its grid.
@@ -45,16 +46,9 @@
 
     Shapes::DropShadow(c, 16, 33.5f, 7, 2.2f, 100);
     int top = 5 + bob; // head top
-    // Legs.
-    if (!side) {
-        // In front and back views, the leading leg is drawn one pixel shorter and its boot one
-        // pixel higher, which reads as a lifted foot.
-        int l = step > 0 ? 1 : 0, r = step < 0 ? 1 : 0;
-        c.FillRect(12, 25 + bob, 3, 7 - l, trousers);
-        c.FillRect(17, 25 + bob, 3, 7 - r, trousers);
-        c.FillRect(12, 31 - l + (bob ? 0 : 0), 4, 2, boot);
-        c.FillRect(17, 31 - r, 4, 2, boot);
-    } else {
+    if (side) {
+        // The whole side view is painted here facing right, whichever way the hero walks; only the
+        // return below looks at dir.
         // In side views, the two legs move 2 pixels apart in opposite directions. At step 1, they
         // start at x 16 and 13; standing, they overlap at 14 and 15.
         int a = 2 * step;
@@ -62,17 +56,45 @@
         c.FillRect(15 - a, 25 + bob, 3, 6, Shade(trousers, 0.8f));
         c.FillRect(14 + a, 31, 4, 2, boot);
         c.FillRect(15 - a, 31, 4, 2, Shade(boot, 0.85f));
-    }
-    // Cape behind the body (seen from the back and the sides).
+        // The cape hangs down the back, which is on the left here.
+        c.FillRect(10, 17 + bob, 4, 10 + (frame ? 1 : 0), capeDark);
+        // Body, 8 pixels wide and centred on x 16.
+        c.FillRect(12, 17 + bob, 8, 9, tunic);
+        c.FillRect(12, 17 + bob, 2, 9, tunicLight);
+        c.FillRect(18, 17 + bob, 2, 9, tunicDark);
+        c.FillRect(12, 23 + bob, 8, 1, Pal::Wood[1]); // belt
+        // The arm moves 2 pixels with the step.
+        int ax = 15 + 2 * step;
+        c.FillRect(ax, 18 + bob, 3, 6, tunicDark);
+        c.FillRect(ax, 24 + bob, 3, 2, skin);
+        // Head in profile.
+        c.FillEllipse(16, top + 6.5f, 7, 6.5f, skin);
+        c.FillEllipse(15, top + 4, 7, 4.5f, hair);
+        c.FillRect(9, top + 3, 5, 8, hair);
+        c.FillRect(9, top + 7, 2, 4, hairDark);
+        c.FillRect(13, top + 1, 5, 1, hairLight);
+        c.FillRect(19, top + 8, 2, 2, Pal::Ink);
+        c.Put(19, top + 8, Pal::White);
+        c.Put(22, top + 9, skin);
+        c.Put(21, top + 11, skinDark);
+        // The outline is applied before mirroring, so the left-facing frame is an exact mirror,
+        // outline included.
+        c.Outline(Pal::Ink);
+        return dir == 3 ? c.FlippedX() : c;
+    }
+    // Legs. The leading leg is drawn one pixel shorter and its boot one pixel higher, which reads
+    // as a lifted foot.
+    int l = step > 0 ? 1 : 0, r = step < 0 ? 1 : 0;
+    c.FillRect(12, 25 + bob, 3, 7 - l, trousers);
+    c.FillRect(17, 25 + bob, 3, 7 - r, trousers);
+    c.FillRect(12, 31 - l, 4, 2, boot);
+    c.FillRect(17, 31 - r, 4, 2, boot);
+    // Cape behind the body (seen from the back).
     if (dir == 0)
         c.FillRect(10, 17 + bob, 12, 11, cape);
-    if (side) {
-        int cx = dir == 1 ? 10 : 18;
-        c.FillRect(cx, 17 + bob, 4, 10 + (frame ? 1 : 0), capeDark);
-    }
     // Body.
-    int bw = side ? 8 : 10;
-    // Centres the body on x 16: a width of 10 gives x 11 to 20, and a width of 8 gives 12 to 19.
+    int bw = 10;
+    // Centres the body on x 16, so it covers x 11 to 20.
     int bx = 16 - bw / 2;
     c.FillRect(bx, 17 + bob, bw, 9, tunic);
     c.FillRect(bx, 17 + bob, 2, 9, tunicLight);
@@ -90,18 +112,11 @@
     }
     // Arms.
     int swing = step;
-    if (!side) {
-        c.FillRect(bx - 2, 18 + bob + (swing > 0 ? 1 : 0), 2, 6, dir == 0 ? cape : tunicDark);
-        c.FillRect(bx + bw, 18 + bob + (swing < 0 ? 1 : 0), 2, 6, dir == 0 ? cape : tunicDark);
-        if (dir == 2) {
-            c.FillRect(bx - 2, 24 + bob + (swing > 0 ? 1 : 0), 2, 2, skin);
-            c.FillRect(bx + bw, 24 + bob + (swing < 0 ? 1 : 0), 2, 2, skin);
-        }
-    } else {
-        // The side arm moves 2 pixels with the step, and the sign is reversed for dir 3.
-        int ax = 15 + 2 * swing * (dir == 1 ? 1 : -1);
-        c.FillRect(ax, 18 + bob, 3, 6, tunicDark);
-        c.FillRect(ax, 24 + bob, 3, 2, skin);
+    c.FillRect(bx - 2, 18 + bob + (swing > 0 ? 1 : 0), 2, 6, dir == 0 ? cape : tunicDark);
+    c.FillRect(bx + bw, 18 + bob + (swing < 0 ? 1 : 0), 2, 6, dir == 0 ? cape : tunicDark);
+    if (dir == 2) {
+        c.FillRect(bx - 2, 24 + bob + (swing > 0 ? 1 : 0), 2, 2, skin);
+        c.FillRect(bx + bw, 24 + bob + (swing < 0 ? 1 : 0), 2, 2, skin);
     }
     // Head.
     c.FillEllipse(16, top + 6.5f, 7, 6.5f, skin);
@@ -112,7 +127,7 @@
         c.FillRect(10, top + 3, 3, 8, hairDark);
         c.FillRect(19, top + 3, 3, 8, hairDark);
         c.FillRect(13, top + 2, 5, 2, hairLight);
-    } else if (dir == 2) {
+    } else {
         c.FillEllipse(16, top + 3.5f, 7.2f, 4.2f, hair);
         c.FillRect(9, top + 3, 2, 7, hair);
         c.FillRect(21, top + 3, 2, 7, hair);
@@ -126,22 +141,8 @@
         c.Put(18, top + 8, Pal::White);
         c.Put(11, top + 10, skinDark);
         c.Put(20, top + 10, skinDark);
-    } else {
-        // Right profile; the left facing is its mirror image.
-        c.FillEllipse(15, top + 4, 7, 4.5f, hair);
-        c.FillRect(9, top + 3, 5, 8, hair);
-        c.FillRect(9, top + 7, 2, 4, hairDark);
-        c.FillRect(13, top + 1, 5, 1, hairLight);
-        c.FillRect(19, top + 8, 2, 2, Pal::Ink);
-        c.Put(19, top + 8, Pal::White);
-        c.Put(22, top + 9, skin);
-        c.Put(21, top + 11, skinDark);
-    }
-    // The outline is applied before mirroring, so the left-facing frame is an exact mirror,
-    // outline included.
+    }
     c.Outline(Pal::Ink);
-    if (dir == 3)
-        return c.FlippedX();
     return c;
 }
 
